Each group of card sprites in the registration code writes out its own wrapper around a draw function. The wrappers all take the context and the size and pass them on with a few fixed values in between, and some also need local copies made only so that they can be captured. This repetition hides what differs between the groups: the sprite name, the draw function and the fixed values. Please state the shared pattern once. The sprite names, their order and what each one draws must stay exactly the same.

The Add helpers contain six lambdas with the same signature, `(cairo_t* cr, double w, double h)`. Each body is a single call to a draw function that receives `cr` first, then one to three fixed values, then `w` and `h`. This holds for `DrawCardFront`, `DrawRank`, `DrawSuitSign`, `DrawFacePicture`, `DrawCardBack` and `DrawTableau`. The only information in each lambda is which function is called and with which values, yet every one of them also spells out the signature, a capture list and the forwarding of `cr`, `w` and `h`.

The captures cause further noise. `AddSuits` copies `suit` into `s`, and `AddFacePictures` copies `suit` and `court` into `s` and `c` with a comment explaining that a structured binding can't be captured by a lambda before C++20. `AddRanks` and `AddSuits` also copy `kStyles[i]` into `style` so that the lambda has something to capture. None of these locals says anything about cards. They exist only because the lambda is written at the place where the loop variables live.

Because the argument order is the same in all six calls, one small function template can hold the pattern. `DrawWith(draw, args...)` returns a `DrawFunction` whose lambda calls `draw(cr, args..., w, h)`. Its parameters are taken by value and captured by copy, so the values are already ordinary parameters when the lambda is created. Passing a structured binding as a function argument is fine in C++17, which means that the copies `s` and `c` and their comment can go. Capturing a plain parameter pack by copy is also fine in C++17, so the language version does not have to change.

I considered `std::bind` with placeholders, but every call would then have to list `_1`, `_2` and `_3` in the right positions, which only swaps one kind of repetition for another. I also considered a helper that builds the sprite name together with the function. The name formats differ, though: backs and tables are padded to two digits, while ranks and suits combine `i + 1` with a word. Keeping the `fmt::format` calls where they are leaves each name easy to search for, and the helper then has only one job.

Lifetime is the point that needs care. A lambda that captured by reference would leave every entry pointing at a dead loop variable, so the captures must remain copies. For ranks, the copied value is a `std::string_view`, so the function still holds a view and not its own string. That is as safe as before, since the views refer to string literals. The comment above `kRankWords` speaks of the rank lambdas, which no longer exist as such in `AddRanks`, so I reword it to speak of the rank entries.

As an example, take `i` equal to 1 and `rank` equal to "q" in `AddRanks`. Today the name is "number_2_q", and the lambda holds `RankStyle::Serif` and the view "q", so it calls `DrawRank(cr, RankStyle::Serif, "q", w, h)`. With `DrawWith(DrawRank, kStyles[i], rank)` the name comes from the same format call, the stored values are the same two, and the call that runs is the same. For design 3 in `AddFronts`, the name is "card_3_front" both ways, and both ways `DrawCardFront(cr, 3, w, h)` runs.

Some things deliberately stay. "card_shadow" has no fixed values, so `DrawCardShadow` is still passed directly. The `HasFacePicture` check still skips combinations without a picture before any entry is added. Most of the draw functions return a bool that the lambdas ignore, and the shared lambda ignores it too. One small cost is that the stored callable now also carries a function pointer, which should not matter next to the drawing itself.

No caller has to change, because `RegisterCardArt` and `CardSpriteNames` keep their signatures and results. The existing card art test already registers everything and goes through the names. The most useful thing for a test to pin down is that entries from one loop keep their own values, for example that "number_1_a" and "number_2_a" produce different pixels. That would catch a capture by reference, while a check of the names alone would not.

@@ -24,7 +24,15 @@
 
 using Entry = std::pair<std::string, DrawFunction>;
 
-// These words become part of the sprite names, so changing one renames sprites. The rank lambdas
+// Turns a function that takes extra arguments between the context and the size into a plain
+// DrawFunction with those arguments filled in. It keeps its own copy of each argument, so callers
+// can pass loop variables and structured bindings directly.
+template <typename Draw, typename... Args>
+DrawFunction DrawWith(Draw draw, Args... args) {
+  return [draw, args...](cairo_t* cr, double w, double h) { draw(cr, args..., w, h); };
+}
+
+// These words become part of the sprite names, so changing one renames sprites. The rank entries
 // keep views of them, which stay valid because the literals live as long as the program.
 constexpr std::array<std::string_view, 13> kRankWords = {"a", "2", "3",  "4", "5", "6", "7",
                                                          "8", "9", "10", "j", "q", "k"};
@@ -36,19 +44,16 @@
 void AddFronts(std::vector<Entry>& out) {
   // Design 2 shares the face of design 1.
   for (int design : {1, 3, 4, 5, 6, 7, 8})
-    out.emplace_back(fmt::format("card_{}_front", design),
-                     [design](cairo_t* cr, double w, double h) { DrawCardFront(cr, design, w, h); });
+    out.emplace_back(fmt::format("card_{}_front", design), DrawWith(DrawCardFront, design));
 }
 
 void AddRanks(std::vector<Entry>& out) {
   constexpr std::array<RankStyle, 3> kStyles = {RankStyle::Rounded, RankStyle::Serif, RankStyle::Line};
   for (size_t i = 0; i < kStyles.size(); ++i) {
     for (std::string_view rank : kRankWords) {
-      const RankStyle style = kStyles[i];
       // The number in the name is the style's place in kStyles plus one, so \"number_2_q\" is the
       // serif queen. Reordering the array would silently swap the looks.
-      out.emplace_back(fmt::format("number_{}_{}", i + 1, rank),
-                       [style, rank](cairo_t* cr, double w, double h) { DrawRank(cr, style, rank, w, h); });
+      out.emplace_back(fmt::format("number_{}_{}", i + 1, rank), DrawWith(DrawRank, kStyles[i], rank));
     }
   }
 }
@@ -56,12 +61,8 @@
 void AddSuits(std::vector<Entry>& out) {
   constexpr std::array<SuitStyle, 3> kStyles = {SuitStyle::Classic, SuitStyle::Engraved, SuitStyle::Outline};
   for (size_t i = 0; i < kStyles.size(); ++i) {
-    for (const auto& [word, suit] : kSuitWords) {
-      const SuitStyle style = kStyles[i];
-      const Suit s = suit;
-      out.emplace_back(fmt::format("pattern_{}_{}", i + 1, word),
-                       [style, s](cairo_t* cr, double w, double h) { DrawSuitSign(cr, style, s, w, h); });
-    }
+    for (const auto& [word, suit] : kSuitWords)
+      out.emplace_back(fmt::format("pattern_{}_{}", i + 1, word), DrawWith(DrawSuitSign, kStyles[i], suit));
   }
 }
 
@@ -72,11 +73,8 @@
         // Combinations without a picture get no entry at all, so their names are neither listed
         // nor registered.
         if (!HasFacePicture(design, suit, court)) continue;
-        // Plain copies, because a structured binding can't be captured by a lambda before C++20.
-        const Suit s = suit;
-        const Court c = court;
         out.emplace_back(fmt::format("card_{}_{}_{}", design, suitWord, courtWord),
-                         [design, s, c](cairo_t* cr, double w, double h) { DrawFacePicture(cr, design, s, c, w, h); });
+                         DrawWith(DrawFacePicture, design, suit, court));
       }
     }
   }
@@ -86,11 +84,10 @@
   // Names are padded to two digits, as in \"card_back_01\", and the index starts at 1 as
   // DrawCardBack expects.
   for (int i = 1; i <= kCardBackCount; ++i)
-    out.emplace_back(fmt::format("card_back_{:02}", i),
-                     [i](cairo_t* cr, double w, double h) { DrawCardBack(cr, i, w, h); });
+    out.emplace_back(fmt::format("card_back_{:02}", i), DrawWith(DrawCardBack, i));
   out.emplace_back("card_shadow", DrawCardShadow);
   for (int i = 1; i <= kTableauCount; ++i)
-    out.emplace_back(fmt::format("tablo_{:02}", i), [i](cairo_t* cr, double w, double h) { DrawTableau(cr, i, w, h); });
+    out.emplace_back(fmt::format("tablo_{:02}", i), DrawWith(DrawTableau, i));
 }
 
 std::vector<Entry> Entries() {
